When a picture comparison in the dynamic-resolution tests fails, the report gives only the number of wrong texels. It does not say where the first one is or which colours disagree, so a shifted copy looks the same as a wrong colour. A picture whose size does not fit its source is also compared anyway, with lookups outside the source. Please make the texel comparisons after a scale step report the first differing texel with its source and both colours, and fail cleanly on a size that does not fit. Every texel checked today must still be checked exactly.

The scale-step tests all check pictures in the same way. They walk every texel of the picture read after the step, look up the texel it should come from in the picture taken before, and add the result of the inequality to an int called bad. At the end, EXPECT_EQ(bad, 0) decides. The check is exact and complete, and I want to keep that property.

The weak point is what the check says when it fails. A count of wrong texels separates very few causes. If the copy is displaced by one texel, nearly the whole shaded picture differs. If the copy filters instead of picking a texel, much of it differs too. Both cases end in a large number next to a label such as "kept rectangle after 4->2", and the next move is to add print statements by hand.

There is a second weakness in the same loops. The bounds come from the picture after the step, while the lookups go into the picture before it. In the 4->2 comparison the source column is 2 * tx, which is right only if the new picture is half as wide. The scale checks just before it, such as the one on target_allocated, are EXPECT_EQ and do not stop the test, so a wrong scale is noted and the loop still runs.

As a concrete case, take a 4x picture of 512 by 512 texels as the source, and suppose the step wrongly leaves the surface at 4x, so the new picture is also 512 by 512. The present loop reaches tx = 256 and asks for source column 512, which is already outside the row. From ty = 256 it asks for rows that do not exist. The lookup is probably unchecked, so the test may crash or compare unrelated memory instead of reporting the real fault.

All of these loops have one shape, which makes a shared comparison natural. In each of them the column and the row go through the same formula: 2 * t for the kept rectangle going down, 4 * (t / 2) for the reseeded area, t / 2 for doubling, 2 * (t / 4) for the reseeded area going up, and 2 * t again for the wide margin. One function of one coordinate therefore describes each case, and a small template can take it as a lambda.

I make the comparison return testing::AssertionResult instead of a count. With that type, EXPECT_TRUE prints the explanation carried by the result, and the labels already streamed after each check still work. A helper that called ADD_FAILURE itself would report its own line rather than the line of the failing comparison, and returning a count with output parameters would leave each test to build the message again.

I also consider comparing whole vectors with EXPECT_EQ. That would need an expected picture built first for every case, and the failure would print the first values of two flat arrays rather than a column and a row. It would not show the source position at all, and that position is what tells a displaced copy from a wrong colour.

On a difference, the helper keeps the total count and remembers the first texel in row order. The message gives that texel, its colour, the source texel it should equal and the source colour. I print colours as eight hexadecimal digits, because the values are packed 32-bit pixels and decimal would hide the channels. snprintf does this in one line, since a std::hex streamed into an AssertionResult does not carry over to the next value. That is why cstdio joins the includes.

A small example shows the gain. Let a 4 by 4 source hold 16 * y + x at each texel, and let a 2 by 2 picture take every second texel, so the right values are 0x00, 0x02, 0x20 and 0x22. If the second is 0x03 and the third is 0x21, the present style of loop ends with bad equal to 2 and says no more. The new result reads "2 of 4 texels differ, first (1, 0): 0x00000003, source (2, 0): 0x00000002". Here the value itself shows that the copy took column 3 instead of column 2.

The size check comes before the loop and asks two things of each direction. The mapping of the picture's size must equal the size of the source, so the picture covers the whole source. The mapping of the last texel must also fall inside the source. The first condition alone is not enough: with t / 2, a width of 3 maps to 1 and seems to fit a source of width 1, yet texel 2 would then read column 1. An empty picture is refused as well, because a comparison of no texels proves nothing.

The valid sizes pass this check. A 2x picture 256 texels wide maps through 2 * t to 512, and a 128-texel reseeded picture maps through 4 * (t / 2) to 256. On the way up, 512 maps through t / 2 to 256, and 256 maps through 2 * (t / 4) to 128. The wide margin of 104 by 1024 maps to 208 by 2048, which is the size of the pattern. In the failing case above, 512 maps to 1024 against a source of 512, so the result is a readable refusal and no lookup takes place.

The check does rely on mappings that never decrease, since it looks only at the last texel of each direction. Every formula in use is of that kind, and I state the requirement in the helper's comment. Testing each lookup inside the loop would lift the requirement, but it would mix two different faults in one count, and a wrong size deserves its own message.

The wide test holds its pixels in plain vectors, pat and got, because it writes the pattern to a texture and reads the margin from a different framebuffer. I leave that part alone and wrap both in Texels at the point of comparison. This copies the two buffers once, which is of no concern in a test, and it lets the margin use the same check and the same message. The render-thread comparison currently has no label, so I give it one as well.

The helper now decides whether these tests pass, so it needs cases of its own. They use small hand-made pictures and need no GL context, which means they run even where the other tests skip. They should pin down a match in both directions, the exact failure text with two differing texels, the refusal of an equal-sized picture, the odd width described above, and the empty picture. A helper that always answered success would then be caught at once, and no renderer code is involved in any of this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -51,6 +52,66 @@
     g_glReadPixels(x * s, y * s, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, t.px.data());
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return t;
+}
+
+// Whether every texel (x, y) of `got` equals texel (from(x), from(y)) of `src`. Columns and rows
+// map alike in all these tests, so one function serves both; it must never decrease. A failure
+// tells how many texels differ and shows the first of them in row order beside its source.
+template <typename From>
+testing::AssertionResult texels_match(const Texels& got, const Texels& src, From from) {
+    // The whole source has to be covered and the last lookup has to stay inside it. A picture read
+    // at an unexpected scale ends here, before any texel is looked up.
+    const auto fits = [&](int n, int src_n) { return n > 0 && from(n) == src_n && from(n - 1) < src_n; };
+    if (!fits(got.w, src.w) || !fits(got.h, src.h))
+        return testing::AssertionFailure() << got.w << " by " << got.h << " texels do not fit a source of " << src.w
+                                           << " by " << src.h;
+    int bad = 0, x = 0, y = 0;
+    for (int ty = 0; ty < got.h; ++ty)
+        for (int tx = 0; tx < got.w; ++tx) {
+            if (got.at(tx, ty) == src.at(from(tx), from(ty))) continue;
+            if (bad++ == 0) {
+                x = tx;
+                y = ty;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    char text[192];
+    std::snprintf(text, sizeof(text), "%d of %d texels differ, first (%d, %d): 0x%08X, source (%d, %d): 0x%08X", bad,
+                  got.w * got.h, x, y, unsigned(got.at(x, y)), from(x), from(y), unsigned(src.at(from(x), from(y))));
+    return testing::AssertionFailure() << text;
+}
+
+// The comparison itself on hand-made pictures; these two need no context.
+TEST(TexelCompare, AFailureCountsTheTexelsAndShowsTheFirst) {
+    // Texel (x, y) of the source holds 16 * y + x, so a value tells where it came from.
+    Texels src{4, 4, {}};
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) src.px.push_back(uint32_t(16 * y + x));
+    const auto twice = [](int t) { return 2 * t; };
+    Texels got{2, 2, {0x00, 0x02, 0x20, 0x22}};
+    EXPECT_TRUE(texels_match(got, src, twice));
+    // The other direction: one texel doubled both ways.
+    const Texels one{1, 1, {7u}}, doubled{2, 2, {7u, 7u, 7u, 7u}};
+    EXPECT_TRUE(texels_match(doubled, one, [](int t) { return t / 2; }));
+
+    got.px[1] = 0x03;
+    got.px[2] = 0x21;
+    const testing::AssertionResult two = texels_match(got, src, twice);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 4 texels differ, first (1, 0): 0x00000003, source (2, 0): 0x00000002");
+}
+
+TEST(TexelCompare, ASizeThatDoesNotFitTheSourceIsRefused) {
+    const auto twice = [](int t) { return 2 * t; };
+    // Equal sizes are what a step down that left the scale alone would give.
+    const Texels same{4, 4, std::vector<uint32_t>(16, 7u)};
+    const testing::AssertionResult refused = texels_match(same, same, twice);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "4 by 4 texels do not fit a source of 4 by 4");
+    // 3 / 2 is 1, the size of the source, but texel 2 would be looked up at 1, outside it.
+    const Texels one{1, 1, {7u}}, odd{3, 3, std::vector<uint32_t>(9, 7u)};
+    EXPECT_FALSE(texels_match(odd, one, [](int t) { return t / 2; }));
+    EXPECT_FALSE(texels_match(Texels{}, Texels{}, twice)) << "an empty picture proves nothing";
 }
 
 // Shaded triangles give every high-resolution texel its own colour.
@@ -130,18 +191,12 @@
     EXPECT_EQ(g_gl_scale.target_allocated, 2);
     const Texels kept2 = read_texels(0, 0, 128, 128);
     const Texels far2 = read_texels(960, 448, 64, 64);
-    int bad = 0;
     // Texel (5, 3) at 2x must equal texel (10, 6) of the 4x copy. The comparison is exact, so any
     // filtering in the copy would show up as a mismatch.
-    for (int ty = 0; ty < kept2.h; ++ty)
-        for (int tx = 0; tx < kept2.w; ++tx) bad += kept2.at(tx, ty) != kept4.at(2 * tx, 2 * ty);
-    EXPECT_EQ(bad, 0) << "kept rectangle after 4->2";
-    bad = 0;
+    EXPECT_TRUE(texels_match(kept2, kept4, [](int t) { return 2 * t; })) << "kept rectangle after 4->2";
     // The integer division finds the VRAM pixel first: texel (5, 3) belongs to pixel (2, 1) and so
     // must equal 4x texel (8, 4). The four 2x texels of one pixel therefore share a single colour.
-    for (int ty = 0; ty < far2.h; ++ty)
-        for (int tx = 0; tx < far2.w; ++tx) bad += far2.at(tx, ty) != far4.at(4 * (tx / 2), 4 * (ty / 2));
-    EXPECT_EQ(bad, 0) << "reseeded area after 4->2";
+    EXPECT_TRUE(texels_match(far2, far4, [](int t) { return 4 * (t / 2); })) << "reseeded area after 4->2";
     EXPECT_EQ(drawn_present(), 1) << "the step marks every present dirty";
 
     GlDynresStats st{};
@@ -159,18 +214,12 @@
     ASSERT_EQ(gl_renderer_step_internal_scale_now(4), 1);
     const Texels kept4b = read_texels(0, 0, 128, 128);
     const Texels far4b = read_texels(960, 448, 64, 64);
-    bad = 0;
     // Detail lost on the way down does not come back: 4x texels (4, 2) to (5, 3) must all equal 2x
     // texel (2, 1).
-    for (int ty = 0; ty < kept4b.h; ++ty)
-        for (int tx = 0; tx < kept4b.w; ++tx) bad += kept4b.at(tx, ty) != kept2.at(tx / 2, ty / 2);
-    EXPECT_EQ(bad, 0) << "kept rectangle after 2->4";
-    bad = 0;
+    EXPECT_TRUE(texels_match(kept4b, kept2, [](int t) { return t / 2; })) << "kept rectangle after 2->4";
     // Texel (7, 5) belongs to VRAM pixel (1, 1), so it must match 2x texel (2, 2), the top-left
     // one of that pixel.
-    for (int ty = 0; ty < far4b.h; ++ty)
-        for (int tx = 0; tx < far4b.w; ++tx) bad += far4b.at(tx, ty) != far2.at(2 * (tx / 4), 2 * (ty / 4));
-    EXPECT_EQ(bad, 0) << "reseeded area after 2->4";
+    EXPECT_TRUE(texels_match(far4b, far2, [](int t) { return 2 * (t / 4); })) << "reseeded area after 2->4";
     EXPECT_EQ(drawn_present(), 1);
 
     // Edge levels: clamped to 1..ceiling; the current level is a no-op.
@@ -284,10 +333,7 @@
     // The repeated request must not have added a second step.
     EXPECT_EQ(st.steps, 1u);
     const Texels kept2 = read_texels(0, 0, 128, 128);
-    int bad = 0;
-    for (int ty = 0; ty < kept2.h; ++ty)
-        for (int tx = 0; tx < kept2.w; ++tx) bad += kept2.at(tx, ty) != kept4.at(2 * tx, 2 * ty);
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(texels_match(kept2, kept4, [](int t) { return 2 * t; })) << "kept rectangle after the recorded step";
 }
 
 TEST_F(GlDynres, WideSurfaceIsRedrawnAtTheNewScale) {
@@ -321,12 +367,10 @@
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, g_gl_present_surfaces.wide_fbo[0]);
     g_glReadPixels(0, 0, 52 * 2, 512 * 2, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
     g_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    int bad = 0;
     // Margin texel (5, 3) at 2x must equal pattern texel (10, 6). The new margin is 52 * 2 = 104
     // texels wide and 512 * 2 = 1024 high.
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 104; ++x) bad += got[size_t(y) * 104 + x] != pat[size_t(2 * y) * mw + 2 * x];
-    EXPECT_EQ(bad, 0) << "the margin at every second texel";
+    const Texels margin4{mw, mh, pat}, margin2{52 * 2, 512 * 2, got};
+    EXPECT_TRUE(texels_match(margin2, margin4, [](int t) { return 2 * t; })) << "the margin at every second texel";
     GlDynresStats st{};
     gl_renderer_dynres_stats(&st);
     EXPECT_EQ(st.wide_reallocs, 1u);
